TakeTexts promises the texts of an entry's text fields and frees what the library handed out, but it recognises only field types 7 and 11. pnd.h documents many more types whose value is a text. An entry with one of those loses that text from the result and leaks it, so the test blames the library for a leak of its own. TakeTexts should handle every documented text type.

TakeTexts has a simple contract in its comment: it returns the texts of the text fields and groups, and it frees all that was given. The loop over the fields does not keep that contract. It passes value.text to take only when the type is 7 or 11, while pnd.h lists the text types as 7 to 11, 18, 44, 52 to 54, 56, 57, 62, 63, 70 to 73 and 82 to 86. The condition probably covers just the types that the present entries use.

The consequence is worse than a missing string. The application owns each text in a field that was read, so a skipped BSTR is never freed, and the array that holds the only pointer to it is released afterwards. NothingLeft then fails because an allocation outlives the connection, and the failure points at the library although the test helper caused it. Take a delivered field of type 8 whose text is "Wren" with its terminator. Today the result has no entry for it and the BSTR stays alive. With the full set of types, the result contains that text with length 5 and SysFreeString releases it.

Passing value.text to take for every field would be shorter, but it would be wrong. PndValue is a union, so a field of type 12 holds a 16-bit number and one of type 87 holds a PndCompound. If a type 12 field holds 0x1234, those bits would be read as a pointer, and both SysStringLen and SysFreeString would work on an invalid address. Today such a field is left alone, and it has to stay that way. The decision therefore has to depend on the type, with false as the answer for anything that is not documented as text.

I put that decision into a small predicate, CarriesText, with a switch that names each type. A chain of range comparisons would be more compact, but the list has many gaps, such as 55 between 54 and 56, which is a number. Single case labels are easy to check against the header. Type 0, which marks a field the library does not know and which comes without a value, falls into the default branch, and so does type 74. The six texts of a group are still collected by the loop over the texts array, which runs for every field regardless of its type.

Fields of type 7 and 11 give the same result as before, and null texts are still harmless because SysFreeString accepts them. The existing expectations on entry contents should hold: a non-null text of another type in those entries would already have made NothingLeft fail, so there is probably none. What a later test should pin down is an entry that mixes a text type other than 7 and 11 with a number field, checking that the text is returned and that the number is not treated as one.

@@ -13,6 +13,40 @@
 
 using PNDTest = EndToEnd;
 
+/// Whether a field of this type has its value in value.text, as PndValue lists the types.
+bool CarriesText(std::uint8_t type)
+{
+    switch (type)
+    {
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 18:
+    case 44:
+    case 52:
+    case 53:
+    case 54:
+    case 56:
+    case 57:
+    case 62:
+    case 63:
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+    case 86:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The texts of an entry's text fields and groups, each with its terminator; all that was given is freed.
 std::vector<std::u16string> TakeTexts(PndEntry& entry)
 {
@@ -26,9 +60,9 @@
     };
     for (std::size_t i = 0; i < entry.field_count; ++i)
     {
-        // Only field types 7 and 11 carry a single text in value.text. Every field's texts array
-        // is walked regardless.
-        if (entry.fields[i].type == 7 || entry.fields[i].type == 11)
+        // In a field of another type the union holds a number or a compound, which must not be
+        // freed as a text. Every field's texts array is walked regardless.
+        if (CarriesText(entry.fields[i].type))
             take(entry.fields[i].value.text);
         for (BSTR text : entry.fields[i].texts)
             take(text);
